The checks that break host calls one at a time do avoidable work around the registrations they test. The recorded calls are copied again just to split them into the plug-in's and the effect's part. Counting occurrences builds tree containers for a short, fixed set of operation names. The empty-component cases render call texts even where none is compared, then fetch the whole record once more for a single result. One test renders texts merely to count them. Cut this overhead so the suite stays cheap as the tables grow. Every check, expected value and fault position must stay as it is.

The fault tests here work on recorded calls. A successful registration is recorded, its calls are turned into pairs of operation and occurrence, and each pair becomes a fault in a run of its own. The registrations themselves are the point of the tests, so their cost is justified. What I want to reduce is the bookkeeping around them, because it grows with the number of recorded calls and checks nothing.

The first waste is in the split. `recorder.calls()` already returns a vector by value, so `calls` is a private copy. `pluginPart` and `effectPart` then copy every element a second time, and a `host::Call` is not small: it carries two strings and a vector of arguments, many of which hold strings themselves. With the plug-in's 5 calls and the effect's 36, that is 41 deep copies that are only read once. Two `std::span` views over `calls` give the same two ranges without copying, and `calls` is a local that outlives both views.

The second is in `testedCallsOf`. It counts in a `std::map` keyed by string and then looks the operation up in a `std::set` of strings, so each call pays for two tree searches, and each distinct name costs a node. The names are a fixed list of eleven, known at compile time. A `constexpr` array of `std::string_view` with a plain array of counters at the same indices does both jobs with one linear search, and for eleven short names a linear search is fine.

Moving the lookup before the count changes which calls are counted, so I have to be sure that the occurrences stay right. Counting is per operation name, so leaving `DefineLayout` uncounted cannot shift the number of any other operation. Take the sequence `CreateComponent`, `DefineLayout`, `CreateComponent`, `DefineLayout`. Today the map ends with two for each name, and the function returns (`CreateComponent`, 1) and (`CreateComponent`, 2). With the array, the two `DefineLayout` calls are skipped at once, the `CreateComponent` counter goes to 1 and then 2, and the same two pairs come back. `failCall` therefore receives the same positions.

The third is in the loop over the empty-component cases. `callTexts()` runs for every case, including those where `endsWithPointerError` is set, and those cases never read a text. Rendering means formatting every argument of every call, so it belongs in the branch that compares texts. The other branch then checks only the result and the null `effect`, exactly as it does now.

In the comparing branch, the record is also fetched a second time through `run.recorder.calls()`, just to find the answer to an `AddLayout` that was given null. The recorder offers a `callTexts` overload that takes a predicate over each call. I can note that answer inside the predicate and return true for every call, so the texts stay complete and the separate copy goes away. A predicate with a side effect is slightly unusual, so it deserves a comment. The predicate must not call the recorder, and it only looks at the call it is given.

The details of that search matter. The present lambda returns the result of the first `AddLayout` whose argument is null, and `ACF_OK` when there is none. If the host answers `ACF_E_POINTER`, for example, the expected result is `ACF_E_POINTER`; if no null layout is passed, it is `ACF_OK`. The new code starts from `ACF_OK` and uses a flag so that only the first match is taken, which gives the same two values. A matching call that somehow has no result still leaves the optional empty, so `value_or(ACF_E_UNEXPECTED)` keeps its meaning.

Two smaller costs sit next to these. `EmptyComponentCase` holds vectors of `std::string`, so long table entries are copied into every case. Views are enough, because the entries come either from a table at namespace scope or from literals, and both live longer than the cases. `std::count` compares a `std::string` with a `std::string_view` directly, and the view still streams into the failure message. In the `DefineLayout` test, `callTexts().size()` renders every call only to obtain a count, and `calls().size()` gives the same number without any formatting.

The more tempting idea is to reuse one `RegistrationRun` for the whole fault loop and avoid building a fixture per fault. I decide against it. A reference leaked under one fault would still be held in the next iteration, so the trace would blame the wrong calls. The recorder also keeps every object until it is destroyed, so its lookups would walk a growing list, and the gain is doubtful. In the empty-component loop it would probably break the checks outright, since the expected texts contain labels such as `layout2` that are numbered as objects are created.

The language level is no obstacle. The component headers already use `consteval` and defaulted comparison operators, so this is C++20 and `std::span` is available. The includes have to follow: `<map>` and `<set>` are no longer needed for this code, while `<iterator>`, `<span>` and `<string_view>` are. The comment that speaks of the operations as a set needs to say list instead.

As for what the tests must still pin down, the pairs for both registrations stay the same, so each tested call still gets its fault, its `SCOPED_TRACE` and the check that everything is released. The text comparisons still see the full record, because the predicate accepts each call. I add no timing check: it would depend on the machine and would say nothing about registration.

I expect the saving per run to be modest, and I have not measured it. The justification is that the copies, tree nodes and unread texts serve no check, and their cost rises with each call or case added to the tables. Taking them out also makes the intent plainer: one record, two views of it, and texts only where something compares them.

@@ -6,8 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace skrivotest {
 namespace {
@@ -81,7 +82,7 @@
 };
 
 // Every host call whose result the registrations look at.
-const std::set<std::string> testedOperations = {
+constexpr std::string_view testedOperations[] = {
     "QueryInterface", "CreateComponent", "DefinePlugin", "SetAttribute", "DefineEffect", "DefineParameter",
     "AddChild",       "AddLayout",       "AddInput",     "AddOutput",    "DeclareSupport",
 };
@@ -125,19 +126,23 @@
 };
 
 // (operation, its occurrence) for every tested call among `calls`.
-std::vector<std::pair<std::string, int>> testedCallsOf(const std::vector<host::Call>& calls) {
+std::vector<std::pair<std::string, int>> testedCallsOf(std::span<const host::Call> calls) {
   std::vector<std::pair<std::string, int>> tested;
-  std::map<std::string, int> seen;
+  tested.reserve(calls.size());
+  // One counter for each entry of testedOperations, at the same index.
+  int seen[std::size(testedOperations)] = {};
   for (const host::Call& call : calls) {
+    // DefineLayout is the one recorded operation missing from the list; a fault there would not end
+    // the registration, and the loops over these pairs would fail.
+    const auto* entry = std::find(std::begin(testedOperations), std::end(testedOperations), call.operation);
+    if (entry == std::end(testedOperations)) {
+      continue;
+    }
     // Counting is per operation name over all objects and starts at 1. In the effect registration
     // effect1 takes SetAttribute 1 to 5, so the default of parameter1 is (SetAttribute, 6).
     // failCall is given these numbers and has to count the same way.
-    const int occurrence = ++seen[call.operation];
-    // DefineLayout is the one recorded operation missing from the set; a fault there would not end
-    // the registration, and the loops over these pairs would fail.
-    if (testedOperations.count(call.operation)) {
-      tested.emplace_back(call.operation, occurrence);
-    }
+    const int occurrence = ++seen[entry - std::begin(testedOperations)];
+    tested.emplace_back(call.operation, occurrence);
   }
   return tested;
 }
@@ -219,9 +224,9 @@
   const std::vector<host::Call> calls = recorder.calls();
   // Both registrations share one record: the plug-in's 5 calls, then the effect's 36. Splitting
   // before counting makes occurrences start at 1 in each part. The effect's QueryInterface is the
-  // third in the whole record but number 1 in a run of its own.
-  const std::vector<host::Call> pluginPart(calls.begin(), calls.begin() + pluginCalls.size());
-  const std::vector<host::Call> effectPart(calls.begin() + pluginCalls.size(), calls.end());
+  // third in the whole record but number 1 in a run of its own. Both parts are views into `calls`.
+  const std::span<const host::Call> pluginPart = std::span(calls).first(pluginCalls.size());
+  const std::span<const host::Call> effectPart = std::span(calls).subspan(pluginCalls.size());
 
   for (const auto& [operation, occurrence] : testedCallsOf(pluginPart)) {
     SCOPED_TRACE("ACFRegisterPlugin, " + operation + " #" + std::to_string(occurrence));
@@ -247,7 +252,7 @@
 TEST_F(SkrivoTCRegistration, DefineLayoutFailuresAreNotLookedAt) {
   recorder.inject({"DefineLayout", "", {}, 0, host::Outcome::fail(injectedCode)});
   EXPECT_EQ(registerEffect(), ACF_OK);
-  EXPECT_EQ(recorder.callTexts().size(), effectCalls.size());
+  EXPECT_EQ(recorder.calls().size(), effectCalls.size());
   expectEverythingReleased();
 }
 
@@ -270,8 +275,9 @@
   // Counted from 1: 2 is parameter1, 3 and 4 are layout1 and layout2, 5 is parameter2, 6 and 7 are
   // layout3 and layout4.
   int occurrence;
-  std::vector<std::string> skippedOrChanged; // calls that differ from the full sequence
-  std::vector<std::string> expectedInstead;
+  // Views of entries of effectCalls or of literals, which outlive every case.
+  std::vector<std::string_view> skippedOrChanged; // calls that differ from the full sequence
+  std::vector<std::string_view> expectedInstead;
   bool endsWithPointerError;
 };
 
@@ -297,26 +303,27 @@
     RegistrationRun run;
     run.recorder.handBackNothing("CreateComponent", each.occurrence);
     const ACFRESULT result = run.registerEffect();
-    const std::vector<std::string> texts = run.recorder.callTexts();
     if (each.endsWithPointerError) {
       EXPECT_EQ(result, ACF_E_POINTER);
       EXPECT_EQ(run.effect, nullptr);
     } else {
-      for (const std::string& skipped : each.skippedOrChanged) {
+      // The host's answer to a null layout decides; a null parameter is fine. The first such answer
+      // is noted while the texts are made, so the calls need not be fetched a second time.
+      std::optional<ACFRESULT> nullLayoutAnswer = ACF_OK;
+      bool nullLayoutSeen = false;
+      const std::vector<std::string> texts = run.recorder.callTexts([&](const host::Call& call) {
+        if (!nullLayoutSeen && call.operation == "AddLayout" && call.arguments.at(0) == host::Argument{}) {
+          nullLayoutSeen = true;
+          nullLayoutAnswer = call.result;
+        }
+        return true; // every text is wanted
+      });
+      for (const std::string_view skipped : each.skippedOrChanged) {
         EXPECT_EQ(std::count(texts.begin(), texts.end(), skipped), 0) << skipped;
       }
-      for (const std::string& instead : each.expectedInstead) {
+      for (const std::string_view instead : each.expectedInstead) {
         EXPECT_EQ(std::count(texts.begin(), texts.end(), instead), 1) << instead;
       }
-      // The host's answer to a null layout decides; a null parameter is fine.
-      const std::optional<ACFRESULT> nullLayoutAnswer = [&]() -> std::optional<ACFRESULT> {
-        for (const host::Call& call : run.recorder.calls()) {
-          if (call.operation == "AddLayout" && call.arguments.at(0) == host::Argument{}) {
-            return call.result;
-          }
-        }
-        return ACF_OK;
-      }();
       EXPECT_EQ(result, nullLayoutAnswer.value_or(ACF_E_UNEXPECTED));
     }
     run.expectEverythingReleased();
